The MacRoot tests repeat the same setup and measurements by hand. Three of them build the root inside a zoom host, each spelling out the 1100 by 760 minimum, and one repeats those numbers in its checks. Scrolling to the far corner, working out where a widget lies inside another, and listing the widgets that must survive a finish change are also written out more than once. These copies can drift apart unnoticed and bury what each test is about. State each of them once, and keep all the present checks exactly as strict.

The tests that put a MacRoot into a QMZoomHost all start in the same way: they allocate the root, construct the host with QSizeF(1100, 760), resize the host and show it. The banner test and the smallest-window test use a 900 by 620 window, and the packet time test uses 1180 by 900. Only the window size differs between them, yet the whole sequence is written out each time.

The pair 1100 and 760 is the part that can do harm. The smallest-window test passes it to the host and a few lines later compares root->width() and root->height() with the same literals. If somebody raises the minimum to 1200 in the constructor call and overlooks the check, a root laid out at 1150 still passes, because 1150 is at least 1100. With one constant feeding both the host and the check, the same change makes the check demand 1200, and 1150 fails.

The fixture already has a pattern for this. Host is a small class that owns the window side of a test and exposes the root as a public member. I add ZoomedHost next to it, derived from QMZoomHost, taking the model and the window size. Deriving keeps calls such as host.viewport(), host.verticalScrollBar() and the shoot of &host working unchanged, whereas a struct holding a host would force an extra member name into each of them. A free function returning a host is no option, because a QObject cannot be copied or moved.

The constructor passes a new MacRoot straight to the base class, so the pointer has to be recovered afterwards. QMZoomHost::content() returns the widget it was given, and since ZoomedHost made that widget itself, a static_cast to MacRoot is safe. The root is held as a plain pointer and ZoomedHost does not delete it, because ownership is passed to the zoom host exactly as it is today. The tests keep a local root variable, so the checks that read root-> stay as they are.

I leave show() out of the constructor. Host leaves it to the test as well, and the moment of showing matters here: the banner test calls root->appeared() directly after it, and the packet time test waits for the exposure of the window. The order of construction, resize and show is therefore the same as before. The packet time test also stores the zoom before it creates the root, and that stays so, because the whole ZoomedHost is constructed after the Defaults call.

Scrolling to the far corner appears twice, once through the locals v and hz and once through the host's accessors. Both set the vertical bar first and read the horizontal maximum only afterwards. scrollToFarCorner keeps that order, because moving one bar could in principle disturb the other. If the vertical maximum is 140 and the horizontal one 200, the old lines and the new method both end at 140 and 200. The banner test's check that the vertical maximum is above 0 stays in the test and stays ahead of the scrolling, since without it a window that does not scroll at all would be reported less clearly.

A widget's rectangle in an ancestor's coordinates is built three times from mapTo with QPoint(0, 0) and size(). I turn that into rectIn, with the holder first and the widget second. For a widget of 200 by 24 whose origin maps to (880, 12), both forms give the same QRect at (880, 12) with size 200 by 24, so the comparison with the log panel's contentsRect().right() sees the same number. The music module is a QPointer there, which converts to a plain pointer at the call just as it does for isAncestorOf.

The overlap check in the smallest-window test uses two index loops and maps a later module again for each earlier one. I replace it with one pass that keeps the rectangles already placed and compares each new one with them. With the five modules in the list, the index loops test pairs such as 0 with 1 and 0 with 2, ten in all. The single pass tests the same ten pairs, only from the later module's side, and QRect::intersects is symmetric. Two modules sharing even one pixel row therefore still fail. Nothing in the loop moves a widget, so a rectangle stored earlier in the pass is still correct when it is compared.

The containment check with the module's objectName() as its message and the minimum height check stay in that loop, still once per module. When several modules are wrong at once, the first failure reported may differ, because an overlap is now noticed on reaching the later module. That affects only which message comes first, and the test fails in either case.

In the finish test, the before and after lists name the same four modules and the first channel row. The comparison means something only if both name the same widgets in the same order, so one lambda, parts, now produces both. It has to be evaluated twice, once before the picker changes and once after. Capturing h by reference and calling it again gives fresh pointers, so a module or row replaced during the change would still show up as a difference.

I considered using one shared list of modules for both the finish test and the smallest-window test. The two lists are not the same, though: the finish test includes the first channel row and leaves out the log panel, while the other has the log panel and no row. Merging them would change what is asserted, so they stay separate. I also leave the separate finish().id comparisons alone, because each one names the module that failed.

No new test case is needed, because the existing checks are what pins this down. The points to verify are that the smallest-window test still takes its lower bound from the size handed to the host, that the banner is still checked after real scrolling, and that each pair of modules is still compared. The class needs no Q_OBJECT, as it declares no signals or slots, and Host does without it too.

@@ -79,6 +79,28 @@
     }
 };
 
+// The root in the zoom host: laid out no smaller than `rackMinimum`, scrolling in a smaller window.
+// Unlike Host it leaves the root's appearances to the test.
+class ZoomedHost : public QMZoomHost {
+public:
+    static constexpr QSize rackMinimum{1100, 760};
+
+    ZoomedHost(WalkieModel& model, const QSize& windowSize)
+        : QMZoomHost(new MacRoot(model), rackMinimum), root(static_cast<MacRoot*>(content())) {
+        resize(windowSize);
+    }
+    void scrollToFarCorner() {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+    MacRoot* const root;
+};
+
+// Where `w` lies in the coordinates of `holder`, a widget it sits in at any depth.
+QRect rectIn(const QWidget* holder, const QWidget* w) {
+    return QRect(w->mapTo(holder, QPoint(0, 0)), w->size());
+}
+
 QString kind(const MacRoot& root) {
     return root.openSheet() ? root.openSheet()->objectName() : QString();
 }
@@ -164,7 +186,7 @@
         // The music module sits at the right end of the transmission log's title row.
         QVERIFY(music && h.root->logPanel()->isAncestorOf(music));
         QVERIFY(music->isVisible());
-        const QRect slot(music->mapTo(h.root->logPanel(), QPoint(0, 0)), music->size());
+        const QRect slot = rectIn(h.root->logPanel(), music);
         QCOMPARE(slot.right(), h.root->logPanel()->contentsRect().right());
         QVERIFY(slot.top() < h.root->logPanel()->height() / 3);
     }
@@ -200,9 +222,8 @@
 
     void bannerOnlyWithANoticeAndAlwaysInView() {
         auto& m = make();
-        auto* root = new MacRoot(m);
-        QMZoomHost host(root, QSizeF(1100, 760));
-        host.resize(900, 620);
+        ZoomedHost host(m, QSize(900, 620));
+        MacRoot* root = host.root;
         host.show();
         root->appeared();
         QVERIFY(!root->banner()->isVisible());
@@ -222,11 +243,8 @@
         QVERIFY(inView());
         QCOMPARE(root->visibleArea().topLeft(), QPoint(0, 0));
         // Scrolled to the far corner: the banner follows the visible area.
-        QScrollBar* v = host.verticalScrollBar();
-        QScrollBar* hz = host.horizontalScrollBar();
-        QVERIFY(v->maximum() > 0);
-        v->setValue(v->maximum());
-        hz->setValue(hz->maximum());
+        QVERIFY(host.verticalScrollBar()->maximum() > 0);
+        host.scrollToFarCorner();
         QVERIFY(root->visibleArea().top() > 0);
         QVERIFY(inView());
         apptest::shoot(&host, "root-notice-scrolled");
@@ -436,16 +454,17 @@
         Host h(m, {});
         h.resize(1180, 960);
         h.show();
-        const QList<QWidget*> before{h.root->topRack(), h.root->channelBank(), h.root->talkModule(),
-                                     h.root->sosModule(), h.root->channelBank()->rows().first()};
+        auto parts = [&h] { // the widgets that must outlive the change
+            return QList<QWidget*>{h.root->topRack(), h.root->channelBank(), h.root->talkModule(),
+                                   h.root->sosModule(), h.root->channelBank()->rows().first()};
+        };
+        const QList<QWidget*> before = parts();
         apptest::shoot(&h, "root-" + Finish::all().first().id);
         const Finish rose = Finish::named("rose-gold");
         h.root->topRack()->picker()->setCurrentIndex(h.root->topRack()->picker()->findData(rose.id));
         QCOMPARE(Defaults::shared().stringValue(MacRoot::finishKey()), rose.id);
         QCOMPARE(h.root->finish().id, rose.id);
-        const QList<QWidget*> after{h.root->topRack(), h.root->channelBank(), h.root->talkModule(),
-                                    h.root->sosModule(), h.root->channelBank()->rows().first()};
-        QCOMPARE(after, before);
+        QCOMPARE(parts(), before);
         QCOMPARE(h.root->topRack()->finish().id, rose.id);
         QCOMPARE(h.root->channelBank()->finish().id, rose.id);
         QCOMPARE(h.root->talkModule()->finish().id, rose.id);
@@ -496,9 +515,8 @@
             m.setChannels({fixture::channel("A")});
             const Channel a = m.channels().first();
             Defaults::shared().setValue(QMZoom::key, zoom); // as stored from an earlier run
-            auto* root = new MacRoot(m);
-            QMZoomHost host(root, QSizeF(1100, 760));
-            host.resize(1180, 900);
+            ZoomedHost host(m, QSize(1180, 900));
+            MacRoot* root = host.root;
             host.show();
             QVERIFY(QTest::qWaitForWindowExposed(&host));
             QLabel* line = root->channelBank()->packetLine();
@@ -532,28 +550,28 @@
     void everyModuleWithinReachInTheSmallestWindow() {
         auto& m = make();
         m.setChannels({fixture::channel("A")});
-        auto* root = new MacRoot(m);
-        QMZoomHost host(root, QSizeF(1100, 760));
-        host.resize(900, 620);
+        ZoomedHost host(m, QSize(900, 620));
+        MacRoot* root = host.root;
         host.show();
         QCoreApplication::processEvents();
         // Laid out no smaller than the rack needs: no module squeezed or overlapping another.
-        QVERIFY(root->width() >= 1100 && root->height() >= 760);
+        QVERIFY(root->width() >= ZoomedHost::rackMinimum.width());
+        QVERIFY(root->height() >= ZoomedHost::rackMinimum.height());
         QVERIFY(root->width() >= root->minimumSizeHint().width());
         QVERIFY(root->height() >= root->minimumSizeHint().height());
         const QList<QWidget*> modules{root->topRack(), root->channelBank(), root->talkModule(),
                                       root->sosModule(), root->logPanel()};
-        for (int i = 0; i < modules.size(); ++i) {
-            const QRect g(modules[i]->mapTo(root, QPoint(0, 0)), modules[i]->size());
-            QVERIFY2(root->rect().contains(g), qPrintable(modules[i]->objectName()));
-            QVERIFY(modules[i]->height() >= modules[i]->minimumSizeHint().height());
-            for (int j = i + 1; j < modules.size(); ++j)
-                QVERIFY(!g.intersects(QRect(modules[j]->mapTo(root, QPoint(0, 0)), modules[j]->size())));
+        QList<QRect> placed; // the modules before this one
+        for (QWidget* w : modules) {
+            const QRect g = rectIn(root, w);
+            QVERIFY2(root->rect().contains(g), qPrintable(w->objectName()));
+            QVERIFY(w->height() >= w->minimumSizeHint().height());
+            for (const QRect& other : std::as_const(placed)) QVERIFY(!g.intersects(other));
+            placed.append(g);
         }
         // Both far corners can be scrolled to.
         QCOMPARE(root->visibleArea().topLeft(), QPoint(0, 0));
-        host.verticalScrollBar()->setValue(host.verticalScrollBar()->maximum());
-        host.horizontalScrollBar()->setValue(host.horizontalScrollBar()->maximum());
+        host.scrollToFarCorner();
         const QRect end = root->visibleArea();
         QVERIFY2(qAbs(end.right() - root->rect().right()) <= 1 &&
                      qAbs(end.bottom() - root->rect().bottom()) <= 1,
